When `listPlugins` meets a plug-in of this pack that is registered but cannot be created, or whose factory programs cannot be read, it prints a short note and discards the error code. A missing DLL and a missing class registration therefore look the same. The user should also get the reason on stderr, naming the plug-in, while the listing on stdout and the exit code stay as they are.

`listPlugins` calls `CoCreateInstance` and `factoryProgramNames` directly inside `FAILED(...)`, so the HRESULT is gone as soon as the branch is taken. What remains is "(registered, but cannot be created)" or "(no factory-program list)". These notes say that something is wrong, but not what. A listing is a natural first check when a plug-in does not work, and the lost code is what separates a broken registration from a module that fails to load.

I keep both HRESULTs in local variables and turn them into a sentence with a small helper in the anonymous namespace. The sentence names the plug-in and gives the code through `hresultText`. Where the code has a plain meaning, the sentence adds it. `REGDB_E_CLASSNOTREG` and `E_NOINTERFACE` get fixed wording. Codes of the Win32 facility go through `systemErrorText`, which already produces sentences for Win32 error codes. Any other failure shows only the hexadecimal value, because a guessed explanation would be worse than none.

The simplest alternative is to put the code inside the parenthesised notes. I decide against it because those lines are part of the listing on stdout, and a script may match them exactly. The host's errors already go to stderr through `errorLine`, so the reason belongs there. Its return value is ignored here: one unreadable plug-in does not end the listing, and the loop still continues with the next filter. The comment at the top says that the return value of `errorLine` becomes the exit code, which would no longer hold for these two cases, so it has to be reworded. When both streams go to one file, stdout may be buffered and the reason may appear away from its note. That is why each sentence carries the plug-in's name.

Take ZephDelay registered as a filter, with a COM class that is not registered, so that creation returns 0x80040154. At present the user sees only "(registered, but cannot be created)". With the change, the same note is followed on stderr by "cannot create ZephDelay (0x80040154): its class is not registered", after the prefix that `errorLine` adds. If the DLL or one it depends on is missing, the code is typically 0x8007007E. Its stdout note is identical today, but the new line shows that code and the system's text for Win32 error 126.

A test should pin down that the two stdout notes keep their exact text, that stderr names the plug-in and its code, and that the plug-ins after a failing one are still listed. One case for each of the two codes with fixed wording, one with a Win32-facility code and one with a code outside the known ones would cover the helper's branches. A plug-in that is created and read successfully reaches neither `errorLine` call, so it adds nothing to stderr.

@@ -3,8 +3,9 @@
  * programs or prepares every step once before any audio and hands the prepared plug-ins to a
  * single-file run or to the many-files runner. The chain is not resolved when its first step is
  * none. listPlugins goes through the registered filters and prints those of the pack with their
- * factory programs. Failures are reported through errorLine, whose return value becomes the exit
- * code.
+ * factory programs. A failure that ends an action is reported through errorLine, whose return value
+ * becomes the exit code; a plug-in that listPlugins cannot read gets an errorLine too, but the
+ * listing goes on and the exit code stays 0.
  */
 #include "host_run.h"
 
@@ -22,6 +23,19 @@
 
 namespace zephhost {
 namespace {
+
+// Why a registered filter could not be listed: `what` failed, the filter's name, the HRESULT, and
+// its meaning where the code has a plain one.
+std::string listingFailure(const char* what, const RegisteredFilter& filter, HRESULT hr) {
+    std::string text = what + narrow(filter.name) + " (" + hresultText(hr) + ")";
+    if (hr == REGDB_E_CLASSNOTREG)
+        text += ": its class is not registered";
+    else if (hr == E_NOINTERFACE)
+        text += ": it does not offer the interface asked for";
+    else if (HRESULT_FACILITY(hr) == FACILITY_WIN32) // a module that does not load, for one
+        text += ": " + systemErrorText(DWORD(HRESULT_CODE(hr)));
+    return text;
+}
 
 // --save-fxp without files: the chain's programs written, nothing run.
 int saveOnly(const HostOptions& options, const std::vector<ResolvedStep>& resolved) {
@@ -84,14 +98,19 @@
         ComRef<IBaseFilter> instance;
         // A pack filter that cannot be created, or has no program list, has already been counted,
         // so the closing note appears only when no pack filter is registered at all.
-        if (FAILED(CoCreateInstance(filter.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    instance.outVoid()))) {
+        // The listing itself keeps its short note; the reason goes to stderr.
+        const HRESULT created = CoCreateInstance(filter.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IBaseFilter, instance.outVoid());
+        if (FAILED(created)) {
             std::printf("  (registered, but cannot be created)\n");
+            errorLine(listingFailure("cannot create ", filter, created));
             continue;
         }
         std::vector<std::wstring> names;
-        if (FAILED(factoryProgramNames(instance.get(), &names))) {
+        const HRESULT listed = factoryProgramNames(instance.get(), &names);
+        if (FAILED(listed)) {
             std::printf("  (no factory-program list)\n");
+            errorLine(listingFailure("cannot read the factory programs of ", filter, listed));
             continue;
         }
         for (size_t i = 0; i < names.size(); ++i)
